The summary table of the text report loses its alignment when a cell outgrows its column. The name column is fixed at ten characters, yet a row can carry the name of a test directory, which is easily longer. That row's figures then move to the right, away from the header and from the other rows, and a large count or time does the same. The columns should widen to suit the longest cell, so that figures can be compared down the table. A table whose cells already fit must print exactly as it does today.

The table has its widths written into two format strings. The header goes through "%-10s %9s %7s %7s %10s %10s  %s", and write_totals_row repeats the same numbers with %zu and %.3f. A width in printf is a minimum, so a cell that is too long is printed whole and everything after it on that line moves to the right. No other line learns about it, because each one is printed on its own as soon as its values are known.

The name is the cell most likely to overflow. In an InstanceRecord the family is either a family name or the name of a test directory, and the rows probably take their names from the same source. Family names are chosen by the program and can be kept short, but directory names are chosen by whoever lays out the tests. The figures have limits too: the seconds columns hold at most 999999.999 in their ten characters, and the passed and failed columns hold seven digits.

Take a run with the families "short" and "regression-cases". The second name has 16 characters. Today the instances figure of "short" ends at character 20, which is 10 for the name, one blank and 9 for the count, and the header's word "instances" ends there as well. On the "regression-cases" row the same figure ends at character 26, and every later figure on that row is six characters off. The "all" row then goes back to 20, so the total does not stand under the row that probably contributes most to it.

A larger constant in place of 10 would only move the limit, and it would alter every table that looks right today. Cutting long names would keep the columns straight, but two directories with a common beginning could become indistinguishable, and the name is what tells a reader which row is which. Measuring only the name would be the smallest step, but a long count or time would still break the layout. Treating the six columns alike takes no more code than a special case for the first one.

The widths depend on all rows, so the rows have to exist as text before the first one is printed. I therefore separate building from printing. Each row becomes a TableRow, which has six cells and the list of failures, and write_summary collects the header, the families and, when there is more than one family, the total. The header has to be an ordinary row in that collection, because otherwise its words would not follow the widened columns. write_table then goes over the rows twice, once to measure them and once to print them.

The present widths 10, 9, 7, 7, 10 and 10 remain as the starting values, and a cell can only raise them. This keeps a table of short names byte for byte as it is: the name is padded on the right, the figures are padded on the left, and one blank stands between columns. In the example the first width becomes 16, so the instances column ends at character 26 in the header, in both family rows and in the total. With "short" alone nothing exceeds its starting width, and the column still ends at 20.

The list of failures needs no width, since it is the last thing on the line and nothing has to line up after it. It keeps its two leading blanks when there is something to list, and it adds nothing when it is empty, so a family without failures still ends at its last figure with no trailing blanks. The loop that assembles the list keeps its form. With the name column at 16, the lists begin six characters further right on all lines together, under the word "failures".

Turning the seconds into text needs care, because std::to_string on a double gives six decimals where the table has three. A small helper with std::snprintf and "%.3f" keeps the rounding the table has now, and its buffer of 64 characters is far more than any real duration needs. The counts go through std::to_string, which gives the same digits as %zu. Lengths are counted in bytes, as the padding of printf already does, so names with multi-byte characters are padded by the same rule as before.

A test can call write_text_report on a temporary file with hand-made records. One case should have short names and compare the whole table with the present text, including the missing trailing blanks on a row without failures. A second should use "regression-cases" beside "short" and check that the instances column ends at character 26 on all four lines. A third should give one family 1234567.890 program seconds, which is 11 characters, and check that the header and the other rows widen by one with it.

@@ -3,11 +3,14 @@
  * failures marked detailed in full, then the others in a line each, and follows them with the
  * table and one closing sentence. The functions only read the record and print to the given
  * stream, so what is shown in full must have been decided, and its texts filled in, before the
- * call.
+ * call. The columns of the table are sized from all its rows, so the rows are collected as text
+ * before the first one is printed.
  */
 #include "judge/report/text.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,37 @@
                  instance_label(record).c_str(), record.detail.c_str(), shown_per_family);
 }
 
-void write_totals_row(std::FILE* out, const std::string& name, const FamilyRecord& totals) {
+// The columns with a width: the name and five figures. The list of failures follows them.
+constexpr std::size_t TABLE_COLUMNS = 6;
+
+struct TableRow {
+    std::string cells[TABLE_COLUMNS];
+    std::string failures;  // may be empty: the line then ends at its last figure
+};
+
+void write_table(const std::vector<TableRow>& rows, std::FILE* out) {
+    // The least widths; a longer cell widens its column on every line.
+    int widths[TABLE_COLUMNS] = {10, 9, 7, 7, 10, 10};
+    for (const TableRow& row : rows) {
+        for (std::size_t c = 0; c < TABLE_COLUMNS; ++c)
+            widths[c] = std::max(widths[c], static_cast<int>(row.cells[c].size()));
+    }
+    for (const TableRow& row : rows) {
+        // The name stands at the left of its column, the figures at the right of theirs.
+        std::fprintf(out, "%-*s", widths[0], row.cells[0].c_str());
+        for (std::size_t c = 1; c < TABLE_COLUMNS; ++c)
+            std::fprintf(out, " %*s", widths[c], row.cells[c].c_str());
+        std::fprintf(out, "%s%s\n", row.failures.empty() ? "" : "  ", row.failures.c_str());
+    }
+}
+
+std::string seconds_text(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+TableRow totals_row(const std::string& name, const FamilyRecord& totals) {
     std::string failures;
     // Counting from 1 leaves index 0 out of the list. With counts of 2 and 1 in two later places
     // the column reads "2 NAME, 1 NAME".
@@ -34,17 +67,19 @@
         if (!failures.empty()) failures += ", ";
         failures += std::to_string(totals.by_verdict[v]) + " " + verdict_name(static_cast<Verdict>(v));
     }
-    std::fprintf(out, "%-10s %9zu %7zu %7zu %10.3f %10.3f%s%s\n", name.c_str(), totals.instances,
-                 totals.passed(), totals.failed(), totals.program_seconds, totals.reference_seconds,
-                 failures.empty() ? "" : "  ", failures.c_str());
+    return {{name, std::to_string(totals.instances), std::to_string(totals.passed()),
+             std::to_string(totals.failed()), seconds_text(totals.program_seconds),
+             seconds_text(totals.reference_seconds)},
+            failures};
 }
 
 void write_summary(const RunRecord& run, std::FILE* out) {
-    std::fprintf(out, "%-10s %9s %7s %7s %10s %10s  %s\n", "family", "instances", "passed", "failed",
-                 "program s", "factref s", "failures");
-    for (const FamilyRecord& family : run.families) write_totals_row(out, family.name, family);
+    std::vector<TableRow> rows;
+    rows.push_back({{"family", "instances", "passed", "failed", "program s", "factref s"}, "failures"});
+    for (const FamilyRecord& family : run.families) rows.push_back(totals_row(family.name, family));
     // With a single family the total would repeat its row.
-    if (run.families.size() > 1) write_totals_row(out, "all", all_families_total(run));
+    if (run.families.size() > 1) rows.push_back(totals_row("all", all_families_total(run)));
+    write_table(rows, out);
 }
 
 void write_closing_line(const RunRecord& run, std::FILE* out) {
